The entity tests are harder to read than what they check. Every test that gives the entity a shoot point parent passes a callback just to set that one field, and the call that creates a direct child of the root is spelled out again and again. The plain-entity test mixes four unrelated topics, so its name says little when it fails. Please simplify the setup and give each topic its own named test, keeping what is checked today. Also cover a shoot point without a parent object: it should be found and stay in place.

The fixture's Wake deactivates root, adds a bare Entity, runs an optional std::function on it, and activates root again. The order matters, because activation is what reads shootPointParent. The callback is more general than its use, though. Both tests that pass one do a single thing with it: they assign shootPointParent. One lambda even captures this and creates the "Gun" object inside the callback, so the test has to look the object up again with e.Find("Gun") before it can count its children.

Since only one field ever varies, I let Wake take the gun itself as an optional pointer. The assignment then lives in one place, between AddComponent and SetActive(true), and the comment there can state exactly why it happens at that moment. Keeping the callback and adding a second overload for the gun would leave two ways to do the same thing, with no test needing the general one. If a later test has to set another field before activation, a second parameter or a callback can come back then, with a real user.

The pointer is only assigned when it is not null, which mirrors the present "if (before)" check. A test that calls Wake() with no argument therefore leaves shootPointParent exactly as the entity was constructed. Creating the gun before Wake rather than during it should make no difference: it is a separate object outside root's hierarchy, and it still exists before root becomes active. The benefit is that the test holds the pointer, so it can check gun->transform().childCount() directly instead of searching by name.

The other repetition is e.CreateGameObject(name, &root->transform()), which appears for "SpriteRoot", "Holder" and "ShootPoint". A small CreateChild in the fixture names the intent, a direct child of root. That is the very distinction the first test draws. The "ShootPoint" under "Holder" keeps the long form on purpose: it is not a direct child, and the different spelling makes that visible. Giving CreateChild a parent parameter would only rename CreateGameObject.

With CreateChild returning the object, the first test can compare SpriteRoot() with the address of the created transform. Today it asserts that the pointer is not null and then compares the name of its game object with "SpriteRoot". Identity implies both: the expected address is never null, and the object behind it was created under that name. It would also catch the entity returning some other object that happens to share the name. A null result still fails cleanly, because nothing is dereferenced any more. The shoot point test already compares this way, so the two now read alike.

APlainEntityAnswersNeutrally covers four topics: base damage per type, the yes-or-no questions, the calls that must leave the entity alone, and death followed by Born. I split it along those seams, each part waking its own entity. This costs three more Wake() calls, but a failure then names the behaviour that broke. It also means Die no longer runs on an entity that was hurt first. I accept that, because no check in the present test depends on that sequence. The position, scale, baseDmg and IsVisible checks stay together after Hurt, TweenScale and Knockback, since they are what shows that those calls change nothing.

Two parts gain a check from standing alone. The comment on the base damage loop says the baseDmg stat holds 10, but the present test only confirms that much later, after the other calls. The new test checks it right after the loop: GetBaseDmg gives 0 for every value from 0 to 9, while baseDmg.Value() gives 10. The death test first expects IsDead() to be false, so the true after Die is shown to be a change. Entity declares isDead as false, so this holds for a fresh entity.

Making the gun optional draws attention to a case these tests leave open: a direct "ShootPoint" child with no shootPointParent. Entity documents that the shoot point moves only when both are set, so I add that case. With the point at local (1, 2, 0), Wake() should return it from ShootPoint(), with root still its parent and (1, 2, 0) still its local position. With a gun at (5, 5, 0), the same starting position becomes local (0, 0, 0) under the gun, as the existing test already expects. Side by side, the two tests pin down both outcomes.

Nothing outside the tests has to change, as Entity is used only through members it already has. The one effect someone might notice is that the name APlainEntityAnswersNeutrally goes away in favour of four more specific ones, so a test filter that spells it out would have to be updated.

@@ -16,41 +16,43 @@
 // root becomes active, so each test creates them before calling Wake.
 struct EntityTest : EngineFixture {
   engine::GameObject* root = e.CreateGameObject("Enemy");
-  // Wakes an entity on root once the children exist.
-  Entity* Wake(std::function<void(Entity&)> before = {}) {
+  // Creates a direct child of root.
+  engine::GameObject* CreateChild(const char* name) { return e.CreateGameObject(name, &root->transform()); }
+  // Wakes an entity on root once the children exist, with gun (when given) as its shootPointParent.
+  Entity* Wake(engine::GameObject* gun = nullptr) {
     root->SetActive(false);
     auto* entity = root->AddComponent<Entity>();
-    // The last chance to set fields such as shootPointParent, which activation reads.
-    if (before) before(*entity);
+    // Activation reads shootPointParent, so it is set while root is still inactive.
+    if (gun) entity->shootPointParent = gun;
     root->SetActive(true);
     return entity;
   }
 };
 
 TEST_F(EntityTest, CreationFindsTheDirectChildrenByName) {
-  e.CreateGameObject("SpriteRoot", &root->transform());
-  engine::GameObject* holder = e.CreateGameObject("Holder", &root->transform());
+  engine::GameObject* sprite = CreateChild("SpriteRoot");
+  engine::GameObject* holder = CreateChild("Holder");
   e.CreateGameObject("ShootPoint", &holder->transform());  // not direct: not found
   Entity* entity = Wake();
-  ASSERT_NE(entity->SpriteRoot(), nullptr);
-  EXPECT_EQ(entity->SpriteRoot()->gameObject().name(), "SpriteRoot");
+  EXPECT_EQ(entity->SpriteRoot(), &sprite->transform());
   EXPECT_EQ(entity->ShootPoint(), nullptr);
 }
 
 TEST_F(EntityTest, WithoutTheChildrenBothStayEmptyAndNothingElseHappens) {
-  Entity* entity = Wake([this](Entity& en) { en.shootPointParent = e.CreateGameObject("Gun"); });
+  engine::GameObject* gun = e.CreateGameObject("Gun");
+  Entity* entity = Wake(gun);
   EXPECT_EQ(entity->SpriteRoot(), nullptr);
   EXPECT_EQ(entity->ShootPoint(), nullptr);
   // With no ShootPoint child there is nothing to move, and none is created under the gun.
-  EXPECT_EQ(e.Find("Gun")->transform().childCount(), 0);
+  EXPECT_EQ(gun->transform().childCount(), 0);
 }
 
 TEST_F(EntityTest, TheShootPointMovesUnderItsParentAtLocalZero) {
-  engine::GameObject* point = e.CreateGameObject("ShootPoint", &root->transform());
+  engine::GameObject* point = CreateChild("ShootPoint");
   point->transform().SetLocalPosition({1, 2, 0});
   engine::GameObject* gun = e.CreateGameObject("Gun");
   gun->transform().SetPosition({5, 5, 0});
-  Entity* entity = Wake([gun](Entity& en) { en.shootPointParent = gun; });
+  Entity* entity = Wake(gun);
   EXPECT_EQ(entity->ShootPoint(), &point->transform());
   EXPECT_EQ(point->transform().parent(), &gun->transform());
   // Keeping the world position would give (-4, -3, 0) with the root at the origin, so zero shows
@@ -58,14 +60,32 @@
   EXPECT_EQ(point->transform().localPosition(), (engine::Vector3{0, 0, 0}));
 }
 
-TEST_F(EntityTest, APlainEntityAnswersNeutrally) {
+TEST_F(EntityTest, WithoutAShootPointParentTheShootPointStaysInPlace) {
+  engine::GameObject* point = CreateChild("ShootPoint");
+  point->transform().SetLocalPosition({1, 2, 0});
+  Entity* entity = Wake();
+  EXPECT_EQ(entity->ShootPoint(), &point->transform());
+  EXPECT_EQ(point->transform().parent(), &root->transform());
+  EXPECT_EQ(point->transform().localPosition(), (engine::Vector3{1, 2, 0}));
+}
+
+TEST_F(EntityTest, APlainEntityHasNoBaseDmgOfAnyType) {
   Entity* entity = Wake();
   // Every type gives 0 although the baseDmg stat holds 10, so the two are not linked in the base
   // class.
   for (int t = 0; t <= 9; ++t) EXPECT_EQ(entity->GetBaseDmg(static_cast<DmgType>(t)), 0) << t;
+  EXPECT_EQ(entity->baseDmg.Value(), 10);
+}
+
+TEST_F(EntityTest, APlainEntityNeitherAbsorbsNorCounterShootsNorPostponesDeath) {
+  Entity* entity = Wake();
   EXPECT_FALSE(entity->IsAbsorbing());
   EXPECT_FALSE(entity->IsCounterShooting());
   EXPECT_FALSE(entity->LastDyingWishes());
+}
+
+TEST_F(EntityTest, HurtTweenScaleAndKnockbackLeaveAPlainEntityUnchanged) {
+  Entity* entity = Wake();
   const engine::Vector3 pos = root->transform().position();
   entity->Hurt(10, nullptr, nullptr);
   entity->TweenScale(1.2f, 0.1f, true);
@@ -74,6 +94,11 @@
   EXPECT_EQ(root->transform().localScale(), (engine::Vector3{1, 1, 1}));
   EXPECT_EQ(entity->baseDmg.Value(), 10);
   EXPECT_TRUE(entity->IsVisible());
+}
+
+TEST_F(EntityTest, DieMarksTheEntityDeadAndBornUndoesIt) {
+  Entity* entity = Wake();
+  EXPECT_FALSE(entity->IsDead());
   entity->Die(nullptr, nullptr);
   EXPECT_TRUE(entity->IsDead());
   // Born undoes Die, so the same object can live again.
